The opening comment of the clock tests promises that stop tokens end waits early, but the checks fall short of that. No check stops a waitUntil on any clock, and none stops a sleep on a ManualClock. The VirtualClock sleep check is named for time not moving, yet it accepts any reading below 60000. Please cover a stop request that ends a waitUntil on SteadyClock and on VirtualClock, and a sleep on a ManualClock moved by hand. Where time is not real, check that the stop leaves it exactly where it was. The opening comment should say which cases are covered.

The opening comment says that stop tokens must end waits early, without saying which waits or on which clock. The Clock interface has two blocking calls that take a stop token, sleepMs and waitUntil, and they make different promises. sleepMs returns false at once when stop is requested. waitUntil returns when the predicate holds, the clock reaches the deadline or stop is requested, and its result is pred(). A check of one call therefore says little about the other, and no check yet stops a waitUntil.

The VirtualClock sleep check has a second weakness. Its name says that the stop request does not move time, but its last line only expects nowMs() to be less than 60'000. The test thread sleeps 5 ms on a new clock, then requests the stop and joins the sleeper. A clock that reads 5 afterwards passes, but so does one that has drifted to 6 or 59'999. With an exact comparison against 5, the reading 5 still passes and the other two fail.

The exact value is safe because of how VirtualClock moves. It starts at 0 and jumps only to the earliest moment that a thread waits for. The test thread's sleep ends at 5, and the only other moment anyone waits for is the end of the 60'000 ms sleep. Even if the sleeper starts late, only its own end moves, to 60'005 at most. The reading after the join is therefore either 5 or a value that the old bound would have rejected as well, so the exact check adds no new timing risk.

For waitUntil on SteadyClock, the return value alone is not enough. With a predicate that always returns false, waitUntil returns false both after a stop and after its deadline. If the stop were ignored, the join would take an hour and the result would still look right. I therefore keep the deadline, one hour after the first reading, and also expect nowMs() to be below it once the waiter has joined.

I also want the stop to arrive while the waiter is really blocked, because a token that is stopped beforehand only exercises the early return. The predicate runs with the mutex held, so it can set an atomic flag. Once the test thread sees that flag, it takes the mutex, which is free only after waitUntil has released it. The test thread then unlocks the mutex before it requests the stop, so the woken waiter can take it back without delay. A fixed real pause would be simpler, but it would only make this order likely.

ManualClock needs a different arrangement. By default its sleeps move time themselves, so there is no blocked sleeper to stop. Constructed with false, it blocks sleepers until advance is called, and sleepers() reports how many threads are blocked. The new check waits until sleepers() is no longer 0, requests the stop and joins. A 1000 ms sleep must then return false, and nowMs() must still be 0 because nobody has advanced the clock. If the stop did not reach the sleeper, the join would never return, which is a clear failure in its own way.

I leave out waitUntil on ManualClock on purpose. Its description says that a timed wait that runs out moves the clock, but not what a stopped token does to time in the mode where sleeps advance it. An expectation there would be a guess about the implementation, not a check of a stated promise. The opening comment therefore names the clocks for each call and claims nothing about that combination.

For waitUntil on VirtualClock, a waiter thread gets the absolute deadline 60'000 and a predicate that never holds, while the test thread sleeps until 5. The stop must end the wait with false and leave the clock at 5. If the stop were ignored, the test thread would block in the join and time would be free to jump to 60'000, so the exact reading tells the two outcomes apart. If the waiter is slow to start and finds the token already stopped, the result is the same, so this test needs no flag of its own.

I considered one helper that runs the same stop scenario against each clock. The three cases differ in how the test knows that the other thread is blocked and in what the clock must read afterwards: below a deadline, exactly 0 or exactly 5. A helper would need parameters for all of that and would hide the numbers that matter, so separate tests are easier to read.

Nothing in the clocks themselves has to change, since each expectation rests on what the Clock interface and the test clocks already promise. The new tests use the thread, atomic, mutex and stop token types that the clock headers and the present includes already bring in. No check becomes weaker, because a reading of exactly 5 is also below 60'000.

@@ -1,9 +1,10 @@
 /*
  * Checks the clocks that share sleepMs, tryLockFor, waitUntil and nowMs: SteadyClock and a scaled
  * variant in real time, ManualClock whose time moves only by sleeps, expired waits or advance, and
- * VirtualClock, which jumps time forward only while every thread taking part waits in it. Stop
- * tokens must end waits early, and a Deadline reads its remaining time from the clock it was built
- * on.
+ * VirtualClock, which jumps time forward only while every thread taking part waits in it. A stop
+ * request must end sleepMs early on all three, and waitUntil on SteadyClock and VirtualClock;
+ * where time is not real, the stop must not move it. A Deadline reads its remaining time from the
+ * clock it was built on.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,33 @@
     setter.join();
 }
 
+TEST(SteadyClock, StopRequestEndsAConditionWaitBeforeItsDeadline) {
+    SteadyClock clock;
+    std::mutex mutex;
+    std::condition_variable_any cv;
+    std::stop_source stop;
+    const auto deadline = clock.nowMs() + 3'600'000;
+    std::atomic<bool> waiting{false};
+    bool result = true;
+    std::thread waiter([&] {
+        std::unique_lock lock(mutex);
+        result = clock.waitUntil(lock, cv, deadline, stop.get_token(), [&] {
+            waiting = true;
+            return false;
+        });
+    });
+    while (!waiting) {
+        std::this_thread::yield();
+    }
+    // The predicate runs under the mutex, so it is free only once waitUntil has blocked on cv.
+    std::unique_lock lock(mutex);
+    lock.unlock();
+    stop.request_stop();
+    waiter.join();
+    EXPECT_FALSE(result);
+    EXPECT_LT(clock.nowMs(), deadline) << "the stop, not the deadline, must end the wait";
+}
+
 TEST(ManualClock, SleepsAndExpiredWaitsMoveTimeWithoutRealWaiting) {
     ManualClock clock;
     Deadline limit(clock, 120'000);
@@ -127,6 +155,21 @@
     EXPECT_TRUE(woke);
 }
 
+TEST(ManualClock, AStopRequestEndsABlockedSleepWithoutMovingTime) {
+    ManualClock clock(false);
+    std::stop_source stop;
+    bool finished = true;
+    std::thread sleeper([&] { finished = clock.sleepMs(1000, stop.get_token()); });
+    // Nobody calls advance, so only the stop request can end the sleep.
+    while (clock.sleepers() == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    stop.request_stop();
+    sleeper.join();
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(clock.nowMs(), 0);
+}
+
 // Real time spent running (not blocked) on the calling thread.
 void workFor(std::chrono::milliseconds real) {
     // Busy-waits so the thread is running, not blocked in any clock.
@@ -170,6 +213,24 @@
     EXPECT_EQ(clock.nowMs(), 501);
 }
 
+TEST(VirtualClock, AStopRequestEndsAConditionWaitWithoutMovingTime) {
+    test::VirtualClock clock;
+    std::mutex mutex;
+    std::condition_variable_any cv;
+    std::stop_source stop;
+    std::atomic<bool> result{true};
+    std::thread waiter([&] {
+        std::unique_lock lock(mutex);
+        result = clock.waitUntil(lock, cv, 60'000, stop.get_token(), [] { return false; });
+    });
+    // Time goes to 5 for the test thread; an ignored stop would let it jump on to 60000.
+    ASSERT_TRUE(clock.sleepMs(5));
+    stop.request_stop();
+    waiter.join();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(clock.nowMs(), 5);
+}
+
 TEST(VirtualClock, ATimedLockIsTakenWhenItIsFreedNotAtItsLimit) {
     test::VirtualClock clock;
     SampleLock lock;
@@ -196,12 +257,13 @@
     std::stop_source stop;
     std::atomic<bool> slept{true};
     std::thread sleeper([&] { slept = clock.sleepMs(60'000, stop.get_token()); });
-    // The stop request ends the 60000 ms sleep, and time must stay below that sleep's end.
+    // The stop request ends the 60000 ms sleep, and time must stay where the test thread's own
+    // sleep left it.
     ASSERT_TRUE(clock.sleepMs(5));
     stop.request_stop();
     sleeper.join();
     EXPECT_FALSE(slept);
-    EXPECT_LT(clock.nowMs(), 60'000);
+    EXPECT_EQ(clock.nowMs(), 5);
 }
 
 }  // namespace
